Registering a standard library with the module manager should either give scripts a complete module or none. Today the result of the library's registration function is ignored, so a failed library still becomes a module with whatever was filled in, and "io" is registered even when "iostream" could not be. On a VM whose stream class already exists, "iostream" lacks its "stream" class. Registering a library a second time also repeats its setup before the name is refused. Failures should be reported with the existing "Failed to init" assertion, and successful first registrations should keep working as they do now.

registerStdLibNativeModule pushes a new table, calls reg(sqvm), reads the value at index -1 and hands it to addNativeModule. The SQRESULT of reg goes nowhere. The assertion that follows looks as if it covered initialisation, because its text says "Failed to init", but it only tests whether the name was accepted. A library that fails halfway is therefore registered like a healthy one.

The stream library shows the contradiction best. The lambda in registerIoStreamLib carefully returns SQ_ERROR when sqstd_init_streamclass fails and otherwise passes on the result of sqstd_register_bloblib. Its caller then drops that value. sqstdio.h documents a negative value on failure for both functions, so the information exists and is lost in one place.

Take a first registration where the stream class is made and sqstd_register_bloblib returns -1. Under the present lines the lambda returns -1, nobody reads it, and "iostream" is registered with a table that has "stream" but probably no usable blob class. A script that requires "iostream" succeeds and fails later, at its first use of a blob, far from the cause. With the result checked, -1 means the name is taken out again and the assertion names 'iostream' at the point of failure.

The order of the steps matters as well. At present reg runs before addNativeModule looks at the name, so a second registerMathLib fills a table that is bound to be refused. That work is not harmless: sqstdmath.h says the math library reseeds the random generator of the shared state. A duplicate call thus changes the random sequence of every thread of the VM family and only then reports the duplicate.

I want to register the empty table first and fill it afterwards. The registry and the stack refer to the same table object, so everything reg adds is visible through the registered module. If the name is refused, reg is never called. If reg fails, nativeModules.erase(name) undoes the registration. I erase only when this call added the name, because otherwise a duplicate would remove the first registration, which has to stay.

The alternative is to keep the present order, check the result of reg and then add the table. That is slightly shorter, but it leaves the repeated setup in place, and avoiding that would need a separate duplicate check here with its own report. With the name taken first, addNativeModule stays the only judge of names. A duplicate still produces its report followed by the "Failed to init" assertion, in the same order as now.

Reading index -1 after reg also relies on reg leaving the stack balanced. A failing function is the least likely to keep that promise. If the handle is read straight after sq_newtable, the value is certainly the table, and the registry holds it from then on. Recording the height with sq_gettop and going back to it with sq_settop removes anything a failed reg left behind, where sq_pop(sqvm, 1) removes exactly one value.

The constructor builds the "modules" table with the same push, read and add sequence, so both places can share one small helper that leaves the registered table on top for the caller to fill. For "modules" this only swaps filling and registering. bindModulesModule fills the table on top of the stack, and no script runs during the constructor, so I expect no visible difference there.

There is a second way to get an incomplete "iostream". According to sqstdio.h, sqstd_init_streamclass sets "stream" into the table and keeps the class in the registry table as "std_stream", but it does nothing when the registry holds the class already. Consider a VM where that class exists, for instance because an earlier attempt got past the stream step and failed at the blob step. A new table then gets 0 from the call and no "stream" slot, and the present code registers it without noticing.

Checking results alone would not catch this, since 0 is a success. It would even make the case easier to reach, because a failed "iostream" is now removed and registerIoLib may try it again. So after the stream step I look for "stream" in the table with sq_rawget. If it is absent, I copy the class from the registry under that name. If neither place has it, the library is incomplete and the step returns SQ_ERROR. I prefer this to deleting "std_stream" and making the class anew, because existing blobs and files may already derive from the registered one.

The stack handling in that step needs some care. The table's position is kept as a positive index from sq_gettop, so it stays valid while keys and the registry table are pushed. sq_newslot wants key and value as the two topmost values, which means the registry table between them must be removed first. The step ends at the table's own height, because sqstd_register_bloblib expects the table on top.

registerIoLib needs one more condition. It registers "iostream" when that is missing and then goes on to "io" regardless. Once a failed "iostream" is really absent, continuing would attempt a file class whose base library has just been reported as failed. Checking nativeModules.count("iostream") again before "io" is enough, and it needs no extra report. Hosts that call registerIoStreamLib first and hosts that call only registerIoLib both take the same path as before when everything succeeds.

The noticeable change is for a library that returns a negative value today and is used anyway: it now raises the assertion and its module is missing. That is intended, and it matches how this function already treats a refused name. I test for a value below 0 and not for inequality with SQ_OK, so a registration function that returns a positive number still counts as successful. The signatures stay as they are, so hosts need no adjustment.

A test should install an assert_failure_hook that returns false, so that execution continues. Then registerStdLibNativeModule with a function that pushes a stray value and returns -1 should give one "Failed to init" report, an unchanged sq_gettop and no such name from pushNativeModuleNames. A second registration under a taken name should not call its function at all. Finally, a second manager on a VM that already has the stream class should offer an "iostream" whose "stream" is the same class as the one kept under "std_stream".

@@ -1,7 +1,8 @@
 // The manager's lifecycle, its native module registry and the unload
 // handlers. Teardown runs the handlers while the loaded modules' exports,
 // persist tables and keepref arrays are still alive, and releases them only
-// afterwards.
+// afterwards. A standard library stays registered only when its registration
+// function succeeded, so scripts never see a half-filled one.
 #include "sqmodules.h"
 #include "sqmodules_natives.h"
 
@@ -16,6 +17,57 @@
 const char *const SqModules::__main__ = "__main__";
 const char *const SqModules::__fn__ = nullptr;
 
+namespace
+{
+// Registers a new empty table under the name and leaves it on top of the stack for the caller to
+// fill. The table is left there when the name is refused too, so the caller always pops it.
+bool pushNewModuleTable(SqModules &manager, const char *name)
+{
+  HSQUIRRELVM vm = manager.getVM();
+  sq_newtable(vm);
+  HSQOBJECT table;
+  // The handle taken here owns nothing: the stack keeps the table alive until the registry does.
+  sq_getstackobj(vm, -1, &table);
+  return manager.addNativeModule(name, table);
+}
+
+// sqstd_init_streamclass does nothing on a VM that has the stream class already, which leaves the
+// table on top of the stack without it. Such a table gets the class that the registry keeps.
+SQRESULT addMissingStreamClass(HSQUIRRELVM v)
+{
+  const SQInteger table = sq_gettop(v);
+  sq_pushstring(v, "stream", -1);
+  bool present = sq_rawget(v, table) >= 0;
+  if (!present)
+  {
+    sq_settop(v, table);
+    sq_pushstring(v, "stream", -1);
+    sq_pushregistrytable(v);
+    sq_pushstring(v, "std_stream", -1);
+    if (sq_rawget(v, -2) >= 0)
+    {
+      // Takes the registry table out from between the key and the class.
+      sq_remove(v, -2);
+      present = sq_newslot(v, table, SQFalse) >= 0;
+    }
+  }
+  sq_settop(v, table);
+  return present ? SQ_OK : SQ_ERROR;
+}
+
+// The stream class comes first because the blob class derives from it; if it fails, the blob
+// library is not attempted.
+SQRESULT registerStreamAndBlob(HSQUIRRELVM v)
+{
+  SQRESULT res = sqstd_init_streamclass(v);
+  if (res >= 0)
+    res = addMissingStreamClass(v);
+  if (res >= 0)
+    res = sqstd_register_bloblib(v);
+  return res;
+}
+} // namespace
+
 SqModules::SqModules(HSQUIRRELVM vm, ISqModulesFileAccess *file_access) : sqvm(vm), fileAccess(file_access)
 {
   // Syntax warnings are off by default for this VM, before anything is compiled through the
@@ -23,13 +75,8 @@
   sq_enablesyntaxwarnings(SQFalse);
   registerStdLibNativeModule("types", sq_registertypeslib);
 
-  sq_newtable(sqvm);
-  SqModulesNatives::bindModulesModule(this);
-  HSQOBJECT table;
-  // The handle taken here owns nothing, so the table is registered before the pop takes it off the
-  // stack.
-  sq_getstackobj(sqvm, -1, &table);
-  addNativeModule("modules", table);
+  if (pushNewModuleTable(*this, "modules"))
+    SqModulesNatives::bindModulesModule(this);
   sq_pop(sqvm, 1);
 }
 
@@ -67,15 +114,19 @@
 
 void SqModules::registerStdLibNativeModule(const char *name, SQRESULT (*reg)(HSQUIRRELVM))
 {
-  sq_newtable(sqvm);
-  reg(sqvm);
-  HSQOBJECT table;
-  // Index -1 is read after reg has run, so reg must leave the stack balanced with the table on
-  // top.
-  sq_getstackobj(sqvm, -1, &table);
-  bool added = addNativeModule(name, table);
-  KVL_ASSERTF(added, "Failed to init '%s' library with module manager", name);
-  sq_pop(sqvm, 1);
+  SQInteger top = sq_gettop(sqvm);
+  // The name is taken before reg runs: a refused library must not touch the state that the whole
+  // VM family shares, such as the random generator.
+  const bool added = pushNewModuleTable(*this, name);
+  const bool filled = added && reg(sqvm) >= 0;
+  // A failed reg may have left values above the table, so the height is restored, not one value
+  // popped.
+  sq_settop(sqvm, top);
+  // Only a name added by this very call is taken back; a duplicate leaves the first registration
+  // alone.
+  if (added && !filled)
+    nativeModules.erase(name);
+  KVL_ASSERTF(filled, "Failed to init '%s' library with module manager", name);
 }
 
 void SqModules::registerMathLib() { registerStdLibNativeModule("math", sqstd_register_mathlib); }
@@ -83,11 +134,7 @@
 
 void SqModules::registerIoStreamLib()
 {
-  // The stream class comes first because the blob class derives from it; if it fails, the blob
-  // library is not attempted.
-  registerStdLibNativeModule("iostream", [](HSQUIRRELVM v) {
-    return sqstd_init_streamclass(v) < 0 ? SQRESULT(SQ_ERROR) : sqstd_register_bloblib(v);
-  });
+  registerStdLibNativeModule("iostream", registerStreamAndBlob);
 }
 
 // The file class derives from the stream class, so "io" never comes alone.
@@ -97,7 +144,10 @@
   // duplicate assertion.
   if (!nativeModules.count("iostream"))
     registerIoStreamLib();
-  registerStdLibNativeModule("io", sqstd_register_iolib);
+  // Still missing here means that it has just failed and been reported; the file class would have
+  // no base to derive from.
+  if (nativeModules.count("iostream"))
+    registerStdLibNativeModule("io", sqstd_register_iolib);
 }
 void SqModules::registerStringLib() { registerStdLibNativeModule("string", sqstd_register_stringlib); }
 void SqModules::registerSystemLib() { registerStdLibNativeModule("system", sqstd_register_systemlib); }
